The shortcut tests compare only where each soldier ends up. A shortcut that returned different collision flags from Move, or a different grounded state, would pass unnoticed. No case destroys a soldier or brings in a new one either, although battles do both and the set of controllers changes each time.

Please require the same flags and grounded state as the plain walk. Also cover soldiers dying and joining between rounds, in a large and a small crowd, and within a single frame between short steps in the spread-out army. Existing cases must stay as strict as they are.

The promise under test is that a move taken through a shortcut gives the same result as the plain walk over every controller. At present the tests read only one part of that result. After each round the parameterized test takes `transform().position()` of every soldier in both worlds and compares the bits with `std::memcmp`. `Round` calls `c->Move(...)` and drops the return value, and `isGrounded()` is not consulted.

That leaves a real hole, because `Move` returns a set of `CollisionFlags` and also updates the grounded state. Suppose one soldier ends at the same point in both worlds, but the fast world returns 1 (`kCollidedSides`) and the plain world returns 0. Under the present lines the comparison passes, since the two positions have equal bits. With the flags compared as well, the same round fails and the message shows 1 against 0.

The second gap is in the crowd itself. `Round` already skips a null entry with `if (!c || !c->Usable()) continue;`, so the list is meant to tolerate a missing soldier. The comparison loop does not: it calls `fast.soldiers[i]->transform()` unconditionally, so a layout that cleared an entry would dereference a null pointer. The comparison has to accept an empty slot before any case can destroy a soldier.

Destruction and arrival deserve their own cases because the scene keeps a list of active controllers, together with body data derived from that list. Both must be found again when the registry changes. Switching a soldier off touches the same list, but the object and its address survive. Destroying a soldier frees the object, and a newcomer may well be allocated at the same address, which is where stale kept data would be hardest to notice.

I start with one way to create a soldier. `Build` and the short-step test each spell out the same object, transform and controller settings, and newcomers would need a third copy. `Enlist` takes the position, the radius and an optional scale, and appends to both `soldiers` and the new `flags` vector, so the two always have the same length. It sets the scale before the controller is attached, as `Build` does now, and the random draws for `x` and `z` keep their order, so the starting layouts are unchanged.

A newcomer goes to the end of the list and does not fill the slot of a destroyed soldier. Refilling the slot would keep the vector shorter, but it would hide the difference between an entry that is gone and one that is new. Appending also matches the scene, where a newly attached controller probably comes last in the registry. An entry that becomes null therefore stays null for the rest of the run.

The comparison becomes `SameEnds`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the parameterized test would carry on into the next round after a failure. With `ASSERT_TRUE(SameEnds(fast, plain))` at the call site, the test still stops at the first round that differs. The position check remains the bitwise `std::memcmp`, so nothing is loosened for NaN or for signed zero.

The failure message gains the height, the flags and the grounded state. Today it prints only x and z, so a soldier that differed only in height would be reported with two identical pairs of numbers. The round number, or the description of the step, is still supplied by the caller.

For the crowds I add `FallAndJoin`, which cycles through three situations by `round % 3`. In round 0 a soldier falls, in round 1 one joins, and in round 2 both happen before the same frame. The third situation matters most, because the number of controllers is then unchanged while its members differ, and a check based on size alone would miss it. `Scene::Destroy` defers the destruction to the end of the frame, and the test runs `Frame()` after the hook and before the moves, so the soldier is gone by the time the others walk.

The index of the fallen soldier is `round * 7 % 30`. Since 7 and 30 share no factor, the rounds below 30 give thirty different indices, and no slot is destroyed twice. Round 0 clears index 0 and round 2 clears index 14. From round 30 on the function returns at once, so the changed crowd closes in undisturbed for the remaining rounds. The same function serves a layout of 70 soldiers and one of 30, and `::testing::Bool()` runs both with and without the grid.

The short-step test needs separate treatment, because it concerns neighbour lists that outlive a single move. Its setup moves into `SpreadOut`, which lays the wide ground, places the sixty soldiers as before, runs a frame and takes the first step of 0.01 that gets the neighbours listed. The existing scenario keeps its positions and its final gap check, and now also compares flags and grounded state. I prefer a second test to a longer first one, since that scenario relies on lists that still hold and the new one on a controller set that has changed.

In the new test soldier 0 stands at x = 0.01 after the first step, and a newcomer of radius 0.4 is set down at x = -0.77. A step of -0.01 takes soldier 0 to 0, which leaves the centres 0.77 apart although the radii sum to 0.8. He must therefore end near x = 0.03. A shortcut still trusting the old neighbours would leave him at 0. The overlap is 0.03, the same as in the existing scenario, where the step from 0.37 to 0.38 meets a body at 1.15.

The newcomer is then removed with `DestroyImmediate`, with no frame in between, and soldier 0 steps by -0.01 again. With nobody there he should end near 0.02. If the destroyed body still counted, the centres would be 0.79 apart and he would be pushed back to 0.03. The two outcomes differ by 0.01, far more than the 1e-5 tolerance. Soldier 1 stands at 1.51 and is too far away to play a part.

Both worlds are compared after each of these steps, and the expected positions are checked on the plain world. Agreement alone would also hold if neither world pushed at all, so the absolute checks make sure the scenario really exercises a push and then its absence. The description at the top of the tests needs to say that the moves must also answer the same, and that soldiers may be destroyed or joined by new ones. No engine code has to change, because the scene already states that the answers are the same with or without the shortcuts.

@@ -1,7 +1,8 @@
 // The controllers' shortcuts: moves that ask the ground grid who is near, or pre-test every
-// kept body, must end exactly where the plain walk over every controller ends, in crowds, on
-// exact overlaps and ties, off the numbers (NaN, infinity) and after the objects were moved,
-// scaled, parented, switched off or given other sizes between moves.
+// kept body, must end exactly where the plain walk over every controller ends and answer the
+// same, in crowds, on exact overlaps and ties, off the numbers (NaN, infinity) and after the
+// objects were moved, scaled, parented, switched off, given other sizes, destroyed or joined
+// by new ones between moves.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,8 +21,22 @@
 struct World {
     platform::Engine engine;
     platform::HeadlessBackend backend{engine};
-    std::vector<CharacterController*> soldiers;
+    std::vector<CharacterController*> soldiers;  // null once destroyed
+    std::vector<unsigned> flags;                 // what each one's last Move returned
 };
+
+// Adds a soldier standing at `at` to the end of the list.
+void Enlist(World& w, Vec3 at, float radius, Vec3 scale = Vec3::One()) {
+    GameObject* go = w.engine.scene().CreateGameObject("soldier");
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalScale(scale);
+    auto* c = go->AddComponent<CharacterController>();
+    c->radius = radius;
+    c->height = 1.8f;
+    c->center = {0, 0.9f, 0};
+    w.soldiers.push_back(c);
+    w.flags.push_back(platform::kCollidedNone);
+}
 
 struct Layout {
     const char* name;
@@ -40,28 +55,66 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < layout.count; ++i) {
-        GameObject* go = s.CreateGameObject("soldier");
         const float x = static_cast<float>(i % 10) * layout.spacing + u(rng) * layout.jitter;
         const float z = static_cast<float>(i / 10) * layout.spacing + u(rng) * layout.jitter;
-        go->transform().SetLocalPosition({x, 0, z});
-        if (i % 7 == 3) go->transform().SetLocalScale({1.3f, 1, 0.8f});
-        auto* c = go->AddComponent<CharacterController>();
-        c->radius = i % 3 == 0 ? 0.4f : 0.3f;
-        c->height = 1.8f;
-        c->center = {0, 0.9f, 0};
-        w.soldiers.push_back(c);
-    }
+        Enlist(w, {x, 0, z}, i % 3 == 0 ? 0.4f : 0.3f, i % 7 == 3 ? Vec3{1.3f, 1, 0.8f} : Vec3::One());
+    }
+}
+
+// Sixty soldiers on a wide field, the first two at 1.5 apart, the rest 6 apart away from them;
+// each has taken a first short step, at which the neighbours are listed.
+void SpreadOut(World& w) {
+    GameObject* ground = w.engine.scene().CreateGameObject("ground");
+    ground->transform().SetLocalPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
+    Enlist(w, {0, 0, 0}, 0.4f);
+    Enlist(w, {1.5f, 0, 0}, 0.4f);
+    for (int i = 2; i < 60; ++i)
+        Enlist(w, {static_cast<float>(i % 8) * 6, 0, 12.0f + static_cast<float>(i / 8) * 6}, 0.4f);
+    w.backend.Frame();
+    for (size_t i = 0; i < w.soldiers.size(); ++i) w.flags[i] = w.soldiers[i]->Move({0.01f, 0, 0});
+}
+
+// One of the first thirty falls, one joins in the thick of it, or both before the same frame;
+// from round 30 on the crowd stays as it is.
+void FallAndJoin(World& w, int round) {
+    if (round >= 30) return;
+    if (round % 3 != 1) {
+        CharacterController*& fallen = w.soldiers[static_cast<size_t>(round * 7 % 30)];
+        w.engine.scene().Destroy(fallen->gameObject());
+        fallen = nullptr;
+    }
+    if (round % 3 != 0)
+        Enlist(w, {7.0f + static_cast<float>(round % 4) * 0.1f, 0, 6.9f}, round % 2 == 0 ? 0.4f : 0.3f);
 }
 
 // Every soldier in turn walks toward the middle, as a crowd closing in does.
 void Round(World& w, int round, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-0.05f, 0.05f);
-    for (CharacterController* c : w.soldiers) {
+    for (size_t i = 0; i < w.soldiers.size(); ++i) {
+        CharacterController* c = w.soldiers[i];
         if (!c || !c->Usable()) continue;
         const Vec3 p = c->transform().position();
         const Vec3 toward{(7 - p.x) * 0.08f + u(rng), 0, (7 - p.z) * 0.08f + u(rng)};
-        c->Move(round % 5 == 4 ? Vec3{0, -0.3f, 0} : toward);
-    }
+        w.flags[i] = c->Move(round % 5 == 4 ? Vec3{0, -0.3f, 0} : toward);
+    }
+}
+
+// Whether every soldier has the same position, to the bit, the same flags from the last Move
+// and the same footing in both worlds.
+::testing::AssertionResult SameEnds(const World& fast, const World& plain) {
+    for (size_t i = 0; i < fast.soldiers.size(); ++i) {
+        const CharacterController *f = fast.soldiers[i], *p = plain.soldiers[i];
+        if (!f) continue;  // destroyed, in both worlds alike
+        const Vec3 a = f->transform().position(), b = p->transform().position();
+        if (std::memcmp(&a, &b, sizeof a) == 0 && fast.flags[i] == plain.flags[i] && f->isGrounded() == p->isGrounded())
+            continue;
+        return ::testing::AssertionFailure()
+               << "soldier " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") flags " << fast.flags[i]
+               << " grounded " << f->isGrounded() << " vs (" << b.x << ", " << b.y << ", " << b.z << ") flags "
+               << plain.flags[i] << " grounded " << p->isGrounded();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -86,12 +139,7 @@
         plain.backend.Frame();
         Round(fast, round, rngFast);
         Round(plain, round, rngPlain);
-        for (size_t i = 0; i < fast.soldiers.size(); ++i) {
-            const Vec3 a = fast.soldiers[i]->transform().position(), b = plain.soldiers[i]->transform().position();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                << "soldier " << i << " in round " << round << ": (" << a.x << ", " << a.z << ") vs (" << b.x << ", "
-                << b.z << ")";
-        }
+        ASSERT_TRUE(SameEnds(fast, plain)) << "in round " << round;
     }
 }
 
@@ -112,6 +160,9 @@
             // Ties: a lattice at exactly the summed radii.
             Layout{"lattice_at_touching_distance", 60, 0.7f, 0, nullptr},
             Layout{"small_lattice_at_touching_distance", 30, 0.7f, 0, nullptr},
+            // Soldiers destroyed and new ones made between frames, in a large crowd and a small one.
+            Layout{"fallen_and_joined", 70, 0.7f, 0.2f, FallAndJoin},
+            Layout{"fallen_and_joined_in_a_small_crowd", 30, 0.7f, 0.2f, FallAndJoin},
             Layout{"teleported_scaled_and_switched_off", 70, 1.0f, 0.2f,
                    [](World& w, int round) {
                        CharacterController* c = w.soldiers[static_cast<size_t>(round * 7 % 70)];
@@ -193,43 +244,39 @@
     World fast, plain;
     plain.engine.scene().useMoveShortcuts = false;
     for (World* w : {&fast, &plain}) {
-        platform::Scene& s = w->engine.scene();
-        GameObject* ground = s.CreateGameObject("ground");
-        ground->transform().SetLocalPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
-        for (int i = 0; i < 60; ++i) {
-            GameObject* go = s.CreateGameObject("soldier");
-            // The two at 1.5 apart, the rest 6 apart away from them.
-            const Vec3 at = i == 0 ? Vec3{0, 0, 0} : i == 1 ? Vec3{1.5f, 0, 0}
-                                                            : Vec3{static_cast<float>(i % 8) * 6, 0, 12.0f + static_cast<float>(i / 8) * 6};
-            go->transform().SetLocalPosition(at);
-            auto* c = go->AddComponent<CharacterController>();
-            c->radius = 0.4f;
-            c->height = 1.8f;
-            c->center = {0, 0.9f, 0};
-            w->soldiers.push_back(c);
-        }
-    }
-    auto expectSame = [&](const char* when) {
-        for (size_t i = 0; i < fast.soldiers.size(); ++i) {
-            const Vec3 a = fast.soldiers[i]->transform().position(), b = plain.soldiers[i]->transform().position();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "soldier " << i << " " << when << ": (" << a.x << ", " << a.z
-                                                        << ") vs (" << b.x << ", " << b.z << ")";
-        }
-    };
-    for (World* w : {&fast, &plain}) {
-        w->backend.Frame();
-        for (CharacterController* c : w->soldiers) c->Move({0.01f, 0, 0});  // listed here
+        SpreadOut(*w);  // listed here
         // 0.36 and 0.35 toward each other, within what the lists allow: 0.78 apart, touching.
         w->soldiers[0]->transform().SetPosition({0.37f, 0, 0});
         w->soldiers[1]->transform().SetPosition({1.15f, 0, 0});
     }
-    expectSame("after the first steps");
-    for (World* w : {&fast, &plain}) w->soldiers[0]->Move({0.01f, 0, 0});
-    expectSame("after the step into the other");
+    ASSERT_TRUE(SameEnds(fast, plain)) << "after the first steps";
+    for (World* w : {&fast, &plain}) w->flags[0] = w->soldiers[0]->Move({0.01f, 0, 0});
+    ASSERT_TRUE(SameEnds(fast, plain)) << "after the step into the other";
     const float gap = plain.soldiers[1]->transform().position().x - plain.soldiers[0]->transform().position().x;
     EXPECT_GE(gap, 0.8f - 1e-5f) << "the step was to end pushed out of the other";
 }
 
+// Within the frame of the listing a newcomer is set down against a listed soldier, then
+// destroyed: the first short step must push out of him, the next must pass where he stood.
+TEST(GroundGridMoves, ShortStepsHeedSoldiersMadeAndDestroyedSinceTheListing) {
+    World fast, plain;
+    plain.engine.scene().useMoveShortcuts = false;
+    for (World* w : {&fast, &plain}) {
+        SpreadOut(*w);  // soldier 0 now stands at 0.01
+        Enlist(*w, {-0.77f, 0, 0}, 0.4f);
+        w->flags[0] = w->soldiers[0]->Move({-0.01f, 0, 0});
+    }
+    ASSERT_TRUE(SameEnds(fast, plain)) << "after the step into the newcomer";
+    const float pushed = plain.soldiers[0]->transform().position().x;
+    EXPECT_GE(pushed, -0.77f + 0.8f - 1e-5f) << "the step was to end pushed out of the newcomer";
+    for (World* w : {&fast, &plain}) {
+        w->engine.scene().DestroyImmediate(w->soldiers.back()->gameObject());
+        w->soldiers.back() = nullptr;
+        w->flags[0] = w->soldiers[0]->Move({-0.01f, 0, 0});
+    }
+    ASSERT_TRUE(SameEnds(fast, plain)) << "after the step past the fallen";
+    EXPECT_NEAR(plain.soldiers[0]->transform().position().x, pushed - 0.01f, 1e-5f) << "nobody was left to push";
+}
+
 }  // namespace
 }  // namespace platform_test
